A comparator's on and off limits are compared as typed, in extended precision, although the transmitter keeps each limit as a 32-bit device float. Two limits that differ only beyond that precision pass as different and are then stored as the same number, so the comparator has no gap between on and off. Such limits should be refused as equal, both when a field is left and when a comparator is stored. The range and equal-limits rules should each be stated once, so the two checks cannot drift apart. Limits too large for the device float should still count as equal only when typed equal.

The equal-limits rule exists because a comparator needs two different switching points. What matters is whether the points differ in the transmitter, and the transmitter holds each limit as a 32-bit float. The present tests, `limit == otherLimit` in `ComparatorLimitRefusals` and `n.switchOnLimit == n.switchOffLimit` in `CheckComparator`, compare `Extended` values, which carry a 64-bit mantissa. They answer whether the person typed the same number, and that is a narrower question.

Take a switch-on limit of 20.0000001 and a switch-off limit of 20. In `Extended` the two are different, so neither function reports `ComparatorEqualLimits` today. Between 16 and 32 neighbouring 32-bit floats lie about 0.0000019 apart, so both values round to exactly 20 when they are stored. The comparator then has one switching point, and nobody was told. With the comparison made on the stored values, both functions return a `ComparatorEqualLimits` refusal for this pair.

The new rule must not become a vague tolerance. For limits of 50 and 50.00001 the float spacing is about 0.0000038, so the two round to different floats and remain acceptable, as they are now. I therefore don't want an epsilon: any fixed one would be too coarse for small limits and too fine for large ones. Rounding each limit to `float` and comparing the results follows the precision of the device at every magnitude.

Rounding is only meaningful for a limit that the device can hold. `FitsDeviceFloat` is false for values that are not finite as a `float` or whose exponent is too large for the format. If I rounded 1e39 and 2e39 to `float`, both would become infinity and would look equal, although the person typed two clearly different numbers. When either limit does not fit, I fall back to the plain comparison of the typed values. So 1e39 against 2e39 gives no equal-limits refusal, and 1e39 against 1e39 still gives one, exactly as at present. The separate complaint about the size of such a limit belongs to the `BeyondDeviceFloat` rule, which I leave alone.

The fallback also keeps the behaviour for a NaN. `FitsDeviceFloat` requires a finite value, so a NaN takes the typed comparison, which is false, as it is today. At the other end of the scale, a limit such as 1e-50 rounds to zero in a 32-bit float, so it now equals a limit of 0. That is the right answer, because the transmitter would hold zero for both.

The equality rule is written out in two places, each building its own `Refusal`. If I only changed the two conditions, the next adjustment could again reach one and miss the other, and a field would then accept what a store refuses. I put the comparison into `SameStoredLimit` and the refusal into `EqualLimitsRefusal`, and let both functions use the latter. These helpers go into an unnamed namespace, since nothing outside this source file needs them and the public declarations can stay as they are.

The range rule has a related awkwardness. `CheckComparator` obtains it by calling `ComparatorLimitRefusals` with the limit passed as its own other limit, which makes the equality rule fire every time, and then it discards everything except `ComparatorOutsideRange`. This works, but it depends on a refusal that is known to be false. Since I am changing what equality means, I don't want the store check to run it on a made-up pair. A helper that answers only the range question, `OutsideRangeRefusal`, removes the need for the filter.

The obvious alternative is to let `CheckComparator` call `ComparatorLimitRefusals` with the real other limit for each field. That would report equal limits on both the switch-on and the switch-off field, while a store is meant to report them once, on the switch-on field. It would also tie the equality check to the presence of a range, and the comment there says that it has to run without one. Two small helpers, each returning an optional refusal, let each caller decide what to ask and in which order.

The range comparison itself must stay exactly as it is. The ends are still ordered with `std::min` and `std::max`, so a falling range from 100 to 0 accepts 50 and warns for 120 with low 0 and high 100. A limit exactly on an end is still inside. I keep the condition in the form `limit < low || limit > high` and do not invert it, because an inverted version would start to warn about a NaN, which today's comparison lets through. The range stays in `Extended`, because this rule is only a warning about what was entered.

Order and contents of the results matter as well, since callers turn each refusal into a message. `ComparatorLimitRefusals` still puts the range warning first and the equality refusal second, so a limit can receive both. The refusal still carries the typed limit as its value and not the rounded one: for the first example `CheckComparator` reports 20.0000001 on `ComparatorOnLimit`. I think that is more helpful, because it is the number the person typed in that field.

The visible consequence is that a pair of limits accepted until now can be refused when the two would be stored as one number. This reaches the batch columns and the comparator model as well, because both go through `CheckComparator`. I consider that intended, since such a pair has no use in the device. The opening comment of the file should say what equal means now, so that nobody takes the comparison for an exact one.

A test should pin down the pair 20.0000001 and 20 in both functions, with a single equality refusal from `CheckComparator`, and with and without a range. It should show that 50 and 50.00001 remain acceptable, that 1e39 and 2e39 are not called equal, and that 1e39 twice still is. The existing expectations for 50 against 50 and 50 against 60 should hold unchanged, because whole numbers of that size are exact in a 32-bit float.

@@ -1,7 +1,8 @@
 /*
  * Checks comparator settings and returns refusals for limits outside the range, equal on and off
  * limits, limits that do not fit a device float, and delays that cannot be stored. CheckComparator
- * gathers all of these for one comparator and reports equal limits itself, once.
+ * gathers all of these for one comparator and reports equal limits itself, once. Limits are equal
+ * when the transmitter would store the same float for both, even if they were typed differently.
  */
 #include "rules/comparator_rules.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace vtr8 {
+
+namespace {
+
+// True when both limits become the same 32-bit float in the transmitter. A limit the device float
+// cannot carry has no stored value, so such a pair is compared as typed.
+bool SameStoredLimit(Extended limit, Extended otherLimit)
+{
+    if (!FitsDeviceFloat(limit) || !FitsDeviceFloat(otherLimit))
+        return limit == otherLimit;
+    return static_cast<float>(limit) == static_cast<float>(otherLimit);
+}
+
+// The warning for a limit outside the measuring range, or nothing.
+std::optional<Refusal> OutsideRangeRefusal(int comparator, RuleField field, Extended limit,
+                                           const MeasuringRange& range)
+{
+    // A falling range is compared between its ends all the same.
+    const Extended low = std::min(range.start, range.end);
+    const Extended high = std::max(range.start, range.end);
+    if (limit < low || limit > high) {
+        return Refusal{.rule = Rule::ComparatorOutsideRange,
+                       .field = field,
+                       .value = limit,
+                       .low = low,
+                       .high = high,
+                       .comparator = comparator};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a limit stored as the same number as the other limit; it carries `limit` as typed.
+std::optional<Refusal> EqualLimitsRefusal(int comparator, RuleField field, Extended limit,
+                                          Extended otherLimit)
+{
+    if (!SameStoredLimit(limit, otherLimit))
+        return std::nullopt;
+    return Refusal{.rule = Rule::ComparatorEqualLimits,
+                   .field = field,
+                   .value = limit,
+                   .comparator = comparator};
+}
+
+} // namespace
 
 // The upper test applies to the rounded value, the one that would be stored, while the sign test
 // applies to the value as typed.
@@ -24,25 +68,12 @@
                                  Extended otherLimit, const MeasuringRange& range)
 {
     Refusals out;
-    // A falling range is compared between its ends all the same.
-    const Extended low = std::min(range.start, range.end);
-    const Extended high = std::max(range.start, range.end);
-    if (limit < low || limit > high) {
-        out.push_back({.rule = Rule::ComparatorOutsideRange,
-                       .field = field,
-                       .value = limit,
-                       .low = low,
-                       .high = high,
-                       .comparator = comparator});
-    }
+    if (const auto refusal = OutsideRangeRefusal(comparator, field, limit, range))
+        out.push_back(*refusal);
     // This test adds a separate refusal, so a limit can be refused both for its range and for
     // equalling the other limit.
-    if (limit == otherLimit) {
-        out.push_back({.rule = Rule::ComparatorEqualLimits,
-                       .field = field,
-                       .value = limit,
-                       .comparator = comparator});
-    }
+    if (const auto refusal = EqualLimitsRefusal(comparator, field, limit, otherLimit))
+        out.push_back(*refusal);
     return out;
 }
 
@@ -68,12 +99,8 @@
     if (range) {
         for (const auto& [field, limit] : {std::pair{F::ComparatorOnLimit, n.switchOnLimit},
                                            std::pair{F::ComparatorOffLimit, n.switchOffLimit}}) {
-            // The limit is passed as its own other limit, so ComparatorEqualLimits would always
-            // fire; only the out-of-range refusals are kept.
-            for (const Refusal& r :
-                 ComparatorLimitRefusals(comparator, field, limit, limit, *range))
-                if (r.rule == Rule::ComparatorOutsideRange)
-                    out.push_back(r);
+            if (const auto refusal = OutsideRangeRefusal(comparator, field, limit, *range))
+                out.push_back(*refusal);
         }
     }
     for (const auto& [field, limit] : {std::pair{F::ComparatorOnLimit, n.switchOnLimit},
@@ -87,12 +114,9 @@
         }
     }
     // Equal limits are reported once, on the switch-on field.
-    if (n.switchOnLimit == n.switchOffLimit) {
-        out.push_back({.rule = Rule::ComparatorEqualLimits,
-                       .field = F::ComparatorOnLimit,
-                       .value = n.switchOnLimit,
-                       .comparator = comparator});
-    }
+    if (const auto refusal = EqualLimitsRefusal(comparator, F::ComparatorOnLimit, n.switchOnLimit,
+                                                n.switchOffLimit))
+        out.push_back(*refusal);
     // Delays are checked only for an enabled comparator, under ComparatorDelayNotStorable rather
     // than the ComparatorDelayOutOfRange used by ComparatorDelayRefusal.
     if (enabled) {
